The test of the native child walk can pass without proving that the walk works. Its order check still succeeds when the outer child `a` never receives a paint event. It also cannot tell repaints made by the walk from painting that comes with the window's own repaint. As a result, a broken walk could go unnoticed. The test should fail when any widget it watches is not painted. The suite should also show that `RepaintAll` gives nested native children more paint events than they get when it is off. The existing order checks should stay.

The test `repaintWalksNativeChildrenDepthFirst` collects the first paint of each watched widget in `firsts` and then compares positions. The window must come first, `a` must come before `a1`, and `a1` must come before `b`. Those comparisons use `indexOf`, which returns -1 for a widget that is not in the list. The test never checks that the widgets are there, and this leaves a gap on the left-hand side of the first comparison.

Suppose `a` is skipped and `firsts` is the window, `a1`, `b`. The window check passes. `firsts.indexOf(a)` is -1 and `firsts.indexOf(a1)` is 1, so -1 < 1 passes, and 1 < 2 passes for `a1` and `b`. The test is green although the outer native child was never painted. A missing `a1` or `b` does fail today, because an index of 0 or more is not less than -1. `plain` is watched too, but no check mentions it. Requiring `a`, `a1`, `plain` and `b` to be in `firsts` before comparing positions closes this: with the same input, the check for `a` fails.

The second gap lies in what the order can prove. Qt normally paints visible children as part of their parent's repaint, and native children probably take part as well, since they share the top-level window's backing store. One repaint of the window can then give the window, `a`, `a1`, `plain`, `b`. The positions are 0 for the window, then 1 < 2 and 2 < 4, so every order check passes even if the walk does nothing. The presence check cannot catch this either, since all the widgets were painted.

What separates the two cases is the number of paints. `RepaintAll` is a public switch on `TKeyCueFix`, and a record with it off repaints only the window, while one with it on also repaints each native child under the window. So I run the same cue change on the same widgets with the switch off and then on, and require strictly more paints for each native child in the second run. If the walk does nothing, both runs give, say, 1 paint for `outer`, and 1 > 1 fails. If it works, the child's own repaint adds at least one, so 2 > 1 holds.

I prefer this comparison to fixed counts. A repaint of a transparent child can also cause its parent or siblings to be painted again, so the exact totals depend on how Qt composes the window. The existing comment already accepts that a widget can be painted more than once. Giving the children opaque, separate areas so that each repaint stands alone would tie the test even more closely to Qt's painting internals.

The comparison goes into its own test with one native child inside another. Counting `inner` as well as `outer` matters, because a walk that stopped at the window's direct children would still give `outer` its extra paint. Both are made native before they are shown, and pending events are processed before any logging, so their first paints stay out of the counts.

Both tests need the same sequence: create an active fix, run one pass to make the records, watch the widgets, send the cue change, run the second pass. I put that in one helper that takes the switch and returns the logged paints. The switch has to be set before the first pass, because a record's `RepaintAll` is a const member fixed at construction. Setting it afterwards would leave the record with the default of true, and the two runs would no longer differ. The fix and the log are local to the helper, so the first run leaves no watcher behind for the second.

The depth-first test uses the helper with the switch on, which is the default it relies on now, and keeps its three order checks. The new test should pin down only that the walk adds paints for both nesting levels, while order stays the concern of the existing one. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     return -1;
 }
 
+// The paints of the watched widgets that one cue change of the window leads to.
+QList<QObject *> paintsAfterCueChange(QWidget *window, const QList<QWidget *> &watched,
+                                      bool repaintAll)
+{
+    QObject owner;
+    TKeyCueFix fix(&owner, [] { return true; });
+    // Set before the first pass, because a record keeps the value it is created with.
+    fix.RepaintAll = repaintAll;
+    fix.idleHandler();
+    PaintLog log;
+    for (QWidget *widget : watched)
+        log.watch(widget);
+    sendCueChange(window);
+    fix.idleHandler();
+    return log.painted;
+}
+
 } // namespace
 
 class TestKeyCue : public QObject
@@ -66,6 +83,7 @@
     void idlePassFollowsTheWindows();
     void twoCueChangesGiveOneRepaint();
     void noCueChangeNoRepaint();
+    void repaintAllAddsRepaintsOfNativeChildren();
     void repaintWalksNativeChildrenDepthFirst();
     void eventLoopRunsTheIdlePass();
 };
@@ -165,6 +183,26 @@
     sendCueChange(cued.get());
     fix.idleHandler();
     QCOMPARE(log.painted, QList<QObject *>({cued.get()}));
+}
+
+void TestKeyCue::repaintAllAddsRepaintsOfNativeChildren()
+{
+    auto window = shownWindow();
+    auto *outer = new QWidget(window.get());
+    auto *inner = new QWidget(outer);
+    outer->setAttribute(Qt::WA_NativeWindow);
+    inner->setAttribute(Qt::WA_NativeWindow);
+    for (QWidget *child : {outer, inner}) {
+        child->setGeometry(0, 0, 20, 20);
+        child->show();
+    }
+    QCoreApplication::processEvents();
+
+    // The window's own repaint can paint its children too, so only extra paints prove the walk.
+    const auto without = paintsAfterCueChange(window.get(), {outer, inner}, false);
+    const auto with = paintsAfterCueChange(window.get(), {outer, inner}, true);
+    QVERIFY(with.count(outer) > without.count(outer));
+    QVERIFY(with.count(inner) > without.count(inner));
 }
 
 void TestKeyCue::repaintWalksNativeChildrenDepthFirst()
@@ -183,21 +221,18 @@
     }
     QCoreApplication::processEvents();
 
-    QObject owner;
-    TKeyCueFix fix(&owner, [] { return true; });
-    fix.idleHandler();
-    PaintLog log;
-    for (QWidget *w : {window.get(), a, a1, plain, b})
-        log.watch(w);
-    sendCueChange(window.get());
-    fix.idleHandler();
+    const QList<QObject *> painted =
+        paintsAfterCueChange(window.get(), {window.get(), a, a1, plain, b}, true);
 
     // A widget can be painted more than once; only first paints are ordered: the window first, a
     // before its child a1, and a's subtree before its sibling b.
     QList<QObject *> firsts; // the first paint of each widget, in order
-    for (QObject *o : std::as_const(log.painted))
+    for (QObject *o : painted)
         if (!firsts.contains(o))
             firsts << o;
+    // indexOf gives -1 for a missing widget, which would pass below as an early paint.
+    for (QWidget *child : {a, a1, plain, b})
+        QVERIFY(firsts.contains(child));
     QCOMPARE(firsts.mid(0, 1), QList<QObject *>({window.get()}));
     QVERIFY(firsts.indexOf(a) < firsts.indexOf(a1));
     QVERIFY(firsts.indexOf(a1) < firsts.indexOf(b));
